The navigation agent tests do not cover `reset_path()`, which is documented to forget the destination and the path and leave the agent standing. Add checks that an agent stops when its path is reset before planning or on the way, that it stays put until it gets a new destination and then walks there, and that a reset after arrival ends the arrived state. Otherwise a regression in cancelling a walk goes unnoticed.

`NavAgent::reset_path()` is the public way to call off a walk. Its contract is that the agent forgets both destination and path and stands. The wall test comes close to this: once the agent has arrived, it steps 30 more frames and checks that the position equals `stopped` and that the velocity is zero. However, that agent still has its path, so those checks describe standing at the end of a path and say nothing about standing without one.

A reset can come at three moments that probably exercise different state. Before the first step, the destination has only been asked for. On the way, the agent is moving and has to brake. After arrival, it already stands, but `arrived()` is defined as having a path and standing within the stopping distance of its end, so dropping the path must turn it false. For this last moment I extend the wall test, because it already has an agent at rest and a recorded `stopped` position. The other two share every check and differ only in how many frames pass first, so a small case table in a new test suits them better than two near-identical tests.

With 60 frames before the reset, an agent at 3.5 m/s starting from x = -8 has covered nearly 3.5 m and is near x = -4.6. Braking at 100 m/s^2 takes v^2 / 2a, about 0.06 m, so ten frames later it must be within 0.1 m of where it was reset. If the reset had no effect, those ten frames would carry it about 0.58 m and the check would fail. With zero frames before the reset, the agent should still be at its starting point. A destination that survived the reset would move it roughly half a metre in the same ten frames, which the same bound catches.

The position is sampled again 30 frames later, so an agent that stops briefly and then resumes its old walk is caught too. I then set a destination in another direction, (-8, 0, 8), and let the agent walk. This shows that a reset cancels one walk and does not leave the agent unable to take another, and that it ends at the new goal and not at the old one. From the on-the-way case that is about 16.4 m, or under five seconds at its speed, so `walk` has time to spare.

I compare positions with `flat_distance` and a small tolerance instead of exact equality, since the agent's height comes from the mesh and the contract only promises that it stands. I step the world before looking at `has_path()` and `arrived()`, so the checks describe the state after the navigation system has run and do not depend on what the getters return between the reset and the next frame. I leave `path_pending()` out, because it also covers an object moved by something else, which is a separate matter. The wall test's count of error lines stays last, so it now covers the reset as well.

@@ -145,6 +145,12 @@
     world.step_frames(30);
     EXPECT_EQ(agent.transform().position(), stopped) << "stays put once arrived";
     EXPECT_EQ(agent.velocity(), Vec3(0.0f));
+    // Having arrived means standing at the end of a path, so forgetting the path ends that too.
+    agent.reset_path();
+    world.step();
+    EXPECT_FALSE(agent.has_path());
+    EXPECT_FALSE(agent.arrived()) << "no path left to be at the end of";
+    EXPECT_LT(flat_distance(agent.transform().position(), stopped), 0.01f);
     // An empty text matches any error, so the whole walk must have logged none.
     EXPECT_EQ(count_lines(LogLevel::Error, ""), 0);
 }
@@ -326,6 +332,37 @@
     walk(agent);
     EXPECT_TRUE(agent.arrived());
     EXPECT_LT(flat_distance(agent.transform().position(), Vec3(8, 0, 8)), 0.05f);
+}
+
+TEST_F(NavAgentTest, ResetPathStopsTheAgentUntilItGetsANewDestination) {
+    add_floor();
+    struct Case {
+        const char* what;
+        int frames_before_reset;
+    };
+    for (const Case c : {Case{"before the path is planned", 0}, Case{"on the way", 60}}) {
+        NavAgent& agent = add_agent(Vec3(-8, 0, -8));
+        agent.set_destination(Vec3(8, 0, -8));
+        world.step_frames(c.frames_before_reset);
+        const Vec3 reset_at = agent.transform().position();
+        agent.reset_path();
+        // Braking from 3.5 m/s at 100 m/s^2 takes v^2 / 2a = 0.06 m and is over within ten
+        // frames. An agent that walked on would cover more than half a metre in them.
+        world.step_frames(10);
+        const Vec3 stood = agent.transform().position();
+        EXPECT_LT(flat_distance(stood, reset_at), 0.1f) << c.what;
+        EXPECT_FALSE(agent.has_path()) << c.what;
+        EXPECT_FALSE(agent.arrived()) << c.what;
+        world.step_frames(30);
+        EXPECT_LT(flat_distance(agent.transform().position(), stood), 0.01f) << c.what;
+
+        // Only the old walk is called off: a new destination is walked to as usual.
+        agent.set_destination(Vec3(-8, 0, 8));
+        walk(agent);
+        EXPECT_TRUE(agent.arrived()) << c.what;
+        EXPECT_LT(flat_distance(agent.transform().position(), Vec3(-8, 0, 8)), 0.05f) << c.what;
+        world.destroy_immediate(agent.object());
+    }
 }
 
 TEST_F(NavAgentTest, AgentPutSomewhereElseWhileWalkingGoesOnFromThere) {
